When TimeSpan::Parse refuses a text, its exception says only that the string was not recognized as a valid TimeSpan. A text such as "24:00" looks correct, so the reader has to know the rules to see what is wrong with it. The message should go on to say why the text was refused: which field is missing, which field is outside its limits, that something is left over at the end, or that the value is too large. The present wording should stay as the start of the message. Which texts are accepted, the exception type and TryParse's results must not change.

TimeSpan::Parse calls TryParse, and when that returns false it calls Bad(text). By then the cause is lost, because TryParse answers every kind of refusal with the same false. Bad can therefore only quote the text and add that it was not recognized as a valid TimeSpan. That sentence is the same for a missing field, an hour above 23 and a day count that does not fit.

The clearest case is "24:00". The parser reads 24 as the hours and 0 as the minutes, and then the combined check on hours, minutes and seconds returns false. The message today is "String '24:00' was not recognized as a valid TimeSpan." With the change, the same text gives that sentence followed by "Hours must be between 0 and 23; whole days go in front, as in '1.00:00'." The second sentence tells the reader both the rule and the spelling to use instead.

The knowledge of what went wrong exists at each return, so that is where the reason has to come from. I turn the parsing body into a file-local function, ReadSpan, which returns nullptr on success and a short sentence on refusal. TryParse then only compares the result with nullptr, and Parse passes the sentence on to Bad. There is still one parser, so the two entry points cannot disagree about which texts are valid.

I considered letting Parse examine the text a second time after a failure, but that would repeat the field rules and the two copies could drift apart. Throwing from the parser and catching in TryParse would also work, but it would make an ordinary false answer pay for an exception. An extra output parameter on TryParse would change the public interface for something that only Parse needs. A pointer to a string literal needs no allocation, which also suits a function marked noexcept.

The check on the three fields has to be split, because one condition cannot say which field is at fault. I test hours, then minutes, then seconds, so "24:60" reports the hours. Any text that fails the combined condition fails one of the three, and any text that passes it passes all of them, so the accepted set is the same. The other conditions keep their form and their order. This matters for the check of days against kMaxDays, which must still come before the multiplication.

A second example is "1.", where the dot marks the 1 as days and no hours follow. Today it gets the general message, and afterwards the message ends with "Expected the hours after '.'." A bare "20000000" is read as days and exceeds the limit of 10,675,199 whole days, so its message ends with "The value is out of range." The later check, where the days fit but the rest of the time no longer does, uses the same sentence, since the reader's problem is the same.

Bad quotes at most 64 characters of the text, so a fault further along may not appear in the quotation. I put the reason after the quoted part, where the cut cannot affect it. The existing sentence stays whole at the front, so code that looks for that wording still finds it. A comparison of the full message would notice the difference, and that is the one effect a caller can see. The tests expect TimeFormatError from Parse for bad texts, and the fuzz target uses only the boolean from TryParse, so both keep working.

A test should take one text per reason and check the end of the message, with "24:00", "00:60" and "00:00:60" covering the three limits separately. It should also check that the message still begins with the present sentence. Finally, it should call TryParse with a refused text and a preset value, and confirm that the value is unchanged, because ReadSpan still writes the result just before it reports success.

@@ -49,9 +49,10 @@
     }
 };
 
-[[noreturn]] void Bad(std::string_view text) {
+// The reason follows the quoted text, so cutting a long text short never hides it.
+[[noreturn]] void Bad(std::string_view text, const char* reason) {
     throw TimeFormatError("String '" + std::string(text.substr(0, 64)) +
-                          "' was not recognized as a valid TimeSpan.");
+                          "' was not recognized as a valid TimeSpan. " + reason);
 }
 
 // 10,675,199 days, the most whole days whose ticks fit in 64 bits.
@@ -88,14 +89,18 @@
     return TimeSpan(static_cast<std::int64_t>(t));
 }
 
-bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) noexcept {
+namespace {
+
+// Reads a span into `result`. Returns nullptr on success, otherwise a sentence saying why the
+// text is refused. The sentences are literals, so a refusal allocates nothing.
+const char* ReadSpan(std::string_view text, TimeSpan& result) noexcept {
     Cursor c{text};
     c.SkipSpace();
     const bool negative = c.Eat('-');
     std::int64_t first = 0;
     // Whether this is days or hours is known only from the character that follows, so up to eight
     // digits are taken.
-    if (!c.Number(first, 8)) return false;
+    if (!c.Number(first, 8)) return "Expected a number of days or hours.";
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     if (c.End() || c.Peek() == ' ' || c.Peek() == '\t' || c.Peek() == '\r' || c.Peek() == '\n') {
         days = first;  // a bare number is days
@@ -104,41 +109,53 @@
         // number is the hours.
         if (c.Eat('.')) {
             days = first;
-            if (!c.Number(hours, 2)) return false;
+            if (!c.Number(hours, 2)) return "Expected the hours after '.'.";
         } else {
             hours = first;
         }
-        if (!c.Eat(':') || !c.Number(minutes, 2)) return false;
+        if (!c.Eat(':') || !c.Number(minutes, 2))
+            return "Expected ':' and the minutes after the hours.";
         if (c.Eat(':')) {
-            if (!c.Number(seconds, 2)) return false;
+            if (!c.Number(seconds, 2)) return "Expected the seconds after the second ':'.";
             if (c.Eat('.')) {
                 int digits = 0;
-                if (!c.Number(fraction, 7, &digits)) return false;
+                if (!c.Number(fraction, 7, &digits))
+                    return "Expected the fraction digits after the seconds.";
                 // Pads the fraction to seven places: ".5" is read as 5 and multiplied by ten six
                 // times, giving 5,000,000 ticks.
                 for (int k = digits; k < 7; ++k) fraction *= 10;
             }
         }
         // Fields do not carry over: "24:00" is refused and one day has to be written "1.00:00".
-        if (hours > 23 || minutes > 59 || seconds > 59) return false;
+        if (hours > 23)
+            return "Hours must be between 0 and 23; whole days go in front, as in '1.00:00'.";
+        if (minutes > 59) return "Minutes must be between 0 and 59.";
+        if (seconds > 59) return "Seconds must be between 0 and 59.";
     }
     c.SkipSpace();
-    if (!c.End()) return false;
+    if (!c.End()) return "Unexpected character, or too many digits, after the last field.";
     // Must come before the multiplication, since eight digits of days could overflow it.
-    if (days > kMaxDays) return false;
+    if (days > kMaxDays) return "The value is out of range.";
     const std::int64_t dayTicks = days * TicksPerDay;
     const std::int64_t rest = ((hours * 60 + minutes) * 60 + seconds) * TicksPerSecond + fraction;
     // Compares with the room left, because the sum itself could overflow.
-    if (dayTicks > std::numeric_limits<std::int64_t>::max() - rest) return false;
+    if (dayTicks > std::numeric_limits<std::int64_t>::max() - rest)
+        return "The value is out of range.";
     const std::int64_t total = dayTicks + rest;
     // The result is written only here, so a failed parse leaves the caller's value untouched.
     result = TimeSpan(negative ? -total : total);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) noexcept {
+    return ReadSpan(text, result) == nullptr;
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
     TimeSpan t;
-    if (!TryParse(text, t)) Bad(text);
+    if (const char* reason = ReadSpan(text, t)) Bad(text, reason);
     return t;
 }
 
